The scenario value tests leave much of the vocabulary unchecked. Operator spellings, booleans, float range and the quoting of words in messages have no direct test. The comparison table tries `le` and `ge` only where they hold. The word tests look at the quoted flag of a single word.

Please extend these tests so that a regression in how a script's operators, floats, booleans or quoted words are read shows up here, and not as a scenario that quietly passes or fails. The existing checks should stay, and the runtime's behaviour should not change.

These tests guard the small language that scenario scripts are written in, so a gap here matters more than its size suggests. If an operator is misread or a comparison falls back to text, a script does not crash. It gives the wrong verdict on the game. I want the test cases to cover the pieces of that language that have no direct check today.

The comparison table is the first weak spot. Its `le` case is 1 against 1.00005, which holds, and its `ge` case is 1000 against 1000, which also holds. Both would still hold if those two operators compared text, because "1" sorts before "1.00005" and equal strings are equal. The `gt` case of 10 against 9 does rule out text comparison, but only for `gt`.

So I add 10 `le` 9 and 9 `ge` 10, both expected to be false. As text, "10" sorts before "9", so a text comparison would answer true to both. As numbers, both are false. With only the present cases, an implementation that made that mistake for `le` and `ge` would pass. With the new cases it fails under a readable name such as `10_le_9`.

The tolerance needs the same care. The header promises that numbers compare within 1e-4, and the table shows this for `eq`, `lt` and `le` on the pair 1 and 1.00005, which differ by 0.00005. I extend that to `ge`, which must hold, and to `ne`, which must not. For `gt` I swap the sides, because 1 `gt` 1.00005 would be false even without a tolerance and would prove nothing. 1.00005 `gt` 1 is false only because the two count as equal. Beside it, 1.001 `gt` 1 is true, since a difference of 0.001 is outside the margin.

For text, the table has `eq` and `lt` on words. I add `le`, `ge` and `ne`, again choosing pairs where at least one answer is false. I also add "12.0" `contains` "12" as the partner of the existing case where "12" does not contain "12.0". Together they fix the direction of the search: the wanted text is looked for inside the text that was read. I leave out ordering between positions, because the header says only that components are compared one by one and does not say what "less" means for three numbers.

The operators themselves are used throughout the table as `Op` values, so the table never goes through `parse_op`. A script does, because it contains `<=` and not `Op::le`. I add a test that lists the seven spellings with their values and checks both directions, `parse_op` from text and `op_text` back to it. A round trip alone would be shorter, but it would accept any consistent pair of wrong spellings, so I write the expected text out. Near misses such as `=`, `=<` and `eq` must give no value.

That list could be another parameterized suite, like the comparisons. I prefer a plain loop over a local table, because there are only seven rows and the parsing check prints the spelling when it fails. The comparison suite needs generated names because its rows are many and look alike. The new comparison rows must not repeat a name either, and they do not, since each differs from the others in its operator or in one of its sides.

Numbers need two more checks. `parse_float` is documented to refuse digits that do not fit a float, so I pass it forty nines, nearly 1e40, while the largest float is about 3.4e38. That is a plain decimal, so range is the only reason to refuse it. The other check connects `format_number` to `parse_float`: the header says the text reads back as the same value, and I try that with 0.1, -2.5, 32.2 and 0.00001. The last one matters because 0.00001 would be refused on the way back if it were written with an exponent. I compare exactly, since a tolerance would hide the loss this check is meant to find.

Booleans and quoted words in messages are simple but still part of the contract. `parse_bool` accepts `true` and `false`, so `True`, `yes`, `1` and `0` should be refused, and `format_bool` must produce the two accepted words. For `in_quotes` one ordinary word is enough to fix the single quotes. I do not test how it treats unusual characters, because the header makes no promise about them.

On the word side, the existing test checks the flag of one quoted word and never checks that a bare word has it unset. The header says a quoted word is never an operator, and that depends entirely on the flag. The line `expect label == "==" "" # "note"` puts both forms side by side: two words with the text `==`, where only the second is quoted, then an empty quoted word. The comment, quotes included, contributes nothing, so there are five words. I assert the count before indexing, so that a wrong split fails cleanly. A line of blanks alone must give no words.

Finally, the file uses `std::string`, `std::vector`, `std::string_view` and `std::nullopt` but gets them through other headers. The new cases lean on these types further, so I include the standard headers directly. The opening comment mentions only splitting and comparing, so it should also mention reading operators, numbers and booleans. All the new expectations follow from what the headers document, so the runtime needs no change.

@@ -1,7 +1,13 @@
-// How lines split into words and how expectations compare what they read.
+// How lines split into words, how operators, numbers and booleans are read and written, and how
+// expectations compare what they read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/scenario/extension.h"
 #include "runtime/scenario/values.h"
@@ -38,12 +44,20 @@
         Comparison{"1", Op::eq, "1.001", false}, Comparison{"32.2", Op::eq, "32.200001", true},
         Comparison{"1", Op::lt, "1.00005", false},  // equal is not less
         Comparison{"1", Op::le, "1.00005", true},
+        Comparison{"1", Op::ge, "1.00005", true}, Comparison{"1", Op::ne, "1.00005", false},
+        Comparison{"1.00005", Op::gt, "1", false},  // nor is equal greater
+        Comparison{"1.001", Op::gt, "1", true},
+        // As text "10" comes before "9", and both of these would hold.
+        Comparison{"10", Op::le, "9", false}, Comparison{"9", Op::ge, "10", false},
         Comparison{"10", Op::gt, "9", true},  // not "10" < "9" as text
         Comparison{"-3", Op::lt, "2.5", true}, Comparison{"1000", Op::ge, "1000", true},
         Comparison{"0", Op::ne, "-0", false}, Comparison{"1e-05", Op::eq, "0", true},
         Comparison{"1.5 0 -2", Op::eq, "1.50001 0 -2", true},
         Comparison{"1.5 0 -2", Op::ne, "1.5 0 2", true},
         Comparison{"active", Op::eq, "active", true}, Comparison{"abc", Op::lt, "abd", true},
+        Comparison{"abd", Op::le, "abc", false}, Comparison{"abd", Op::ge, "abc", true},
+        Comparison{"active", Op::ne, "hidden", true},
+        Comparison{"12.0", Op::contains, "12", true},
         Comparison{"10", Op::eq, "ten", false}, Comparison{"", Op::eq, "", true},
         Comparison{"first\nsecond line", Op::contains, "second", true},
         Comparison{"12", Op::contains, "12.0", false}),
@@ -54,6 +68,23 @@
       return testing::case_name(std::string(c.got) + " " + std::string(op_text(c.op)) + " " +
                                 c.want);
     });
+
+// The spellings are written out: a round trip alone would accept any consistent pair of mistakes.
+TEST(ScenarioOperators, ReadAndWriteTheSameSpelling) {
+  struct Spelling {
+    const char* text;
+    Op op;
+  };
+  const Spelling spellings[] = {{"==", Op::eq}, {"!=", Op::ne}, {"<", Op::lt},
+                                {"<=", Op::le}, {">", Op::gt},  {">=", Op::ge},
+                                {"contains", Op::contains}};
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(parse_op(s.text), s.op) << s.text;
+    EXPECT_EQ(op_text(s.op), s.text);
+  }
+  for (const char* bad : {"=", "===", "=<", "<>", "eq", "has"})
+    EXPECT_EQ(parse_op(bad), std::nullopt) << bad;
+}
 
 TEST(ScenarioNumbers, AreDecimalAsWritten) {
   EXPECT_EQ(parse_decimal("-3"), -3.0);
@@ -72,6 +103,28 @@
   // Small values are written out without an exponent, and negative zero loses its sign.
   EXPECT_EQ(format_number(0.00001f), "0.00001");
   EXPECT_EQ(format_number(-0.0f), "0");
+}
+
+TEST(ScenarioNumbers, FitAFloatAndReadBackTheSame) {
+  EXPECT_EQ(parse_float("-2.5"), -2.5f);
+  EXPECT_EQ(parse_float("1e3"), std::nullopt);
+  // Forty nines are a plain decimal, but more than a float can hold.
+  EXPECT_EQ(parse_float(std::string(40, '9')), std::nullopt);
+  for (const float value : {0.1f, -2.5f, 32.2f, 0.00001f})
+    EXPECT_EQ(parse_float(format_number(value)), value) << value;
+}
+
+TEST(ScenarioBooleans, AreTheWordsTrueAndFalse) {
+  EXPECT_EQ(parse_bool("true"), true);
+  EXPECT_EQ(parse_bool("false"), false);
+  for (const char* bad : {"True", "yes", "1", "0"})
+    EXPECT_EQ(parse_bool(bad), std::nullopt) << bad;
+  EXPECT_EQ(format_bool(true), "true");
+  EXPECT_EQ(format_bool(false), "false");
+}
+
+TEST(ScenarioMessages, ShowAWordInSingleQuotes) {
+  EXPECT_EQ(in_quotes("gameplay"), "'gameplay'");
 }
 
 std::vector<std::string> texts(std::string_view line) {
@@ -98,5 +151,18 @@
   EXPECT_THROW(split_words("say a\"b\""), SyntaxError);
 }
 
+// Only the flag tells the operator == from the quoted text "==".
+TEST(ScenarioWords, RememberWhichWereQuoted) {
+  const std::vector<Word> words = split_words(R"(expect label == "==" "" # "note")");
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[2].text, "==");
+  EXPECT_FALSE(words[2].quoted);
+  EXPECT_EQ(words[3].text, "==");
+  EXPECT_TRUE(words[3].quoted);
+  EXPECT_TRUE(words[4].text.empty());
+  EXPECT_TRUE(words[4].quoted);
+  EXPECT_TRUE(split_words(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace furrow::scenario
